While a distributor edits a pending order request, the details dialog does not show what approving would do. Typing over a mapped medicine silently drops the mapping while the field still shows text, an emptied quantity counts as 0, and a quantity that would be refused is reported only after Approve is pressed. Show a short summary above the buttons that follows the typing: quantities that differ from the request, lines not mapped, or why the quantities would be refused. When Approve refuses a quantity, or the clerk goes back from the unmapped question, put the cursor in the first field that needs attention.

The quantity field's `textEdited` handler writes `typedApprovedQty(text).value` into the entries of `_approved` and does nothing else. `setMapping` behaves the same way with `_mappings`. Both keep the data right, but neither tells the clerk anything. What approving would do is only worked out inside `approve()`, once the button has been pressed.

Mappings are where this hurts most. A mapping holds only while its field names it, so typing over the text sets it to `std::nullopt`. The typed text stays in the field, though, and a line that has just lost its medicine looks exactly like a mapped one. The clerk learns otherwise from the "Items Not Mapped" question.

Quantities have two quiet cases of their own. An empty field is read as 0, so clearing a requested 10 and forgetting to retype it approves nothing for that line. A lone "." passes the validator and is then refused by `approve()`. In both cases the field gives no sign while the clerk is still working on it.

I want one label between the scrolling lines and the buttons, rewritten on every change. Outside the scroll area it stays in view beside Approve however long the request is. I considered a note under each field, but that would add rows or nested widgets to the grid and would still leave the clerk scrolling to collect the whole picture.

The summary must never disagree with Approve, so the refusal check moves into one helper, `refusedQuantities`, which both of them call. It keeps today's order: `hasNegativeQuantity` on the stored amounts first, then `refusedApprovedQtyText` on the fields' texts. The texts are still needed because the stored amount cannot tell a "." from a typed 0. The notices that `approve()` shows therefore keep their wording and their precedence. The unmapped names come from `unmappedLineNames`, the same call that feeds the question.

For the quantities, I compare each line's approved amount with its requested one as `ExactAmount`, so 10 and 10.0 are equal and no double is involved. A line without a readable requested quantity compares against 0, which is also what the rules give such a line as its starting amount when it has no approved one. `approveBody` decides the partial status by the same kind of comparison; how it treats a missing requested quantity still has to be checked, but the summary only speaks of changed quantities and never names a status.

Take a line Paracetamol with a requested quantity of 10, mapped, as the request's only line. If the clerk types 6, the present handler stores 6 and the screen shows nothing more. With the summary, the label reads "Approves with changed quantities: Paracetamol 10.0 → 6.0". If the field is emptied instead, the label ends in "10.0 → 0.0", which makes the forgotten figure visible.

Now take "." in that same field. Today the stored amount becomes 0 and the clerk hears of the problem only after pressing Approve. The label will say "Cannot be approved yet: " followed by the very text the notice would carry, in the error colour. If a second line, Cetirizine, has also lost its mapping, a second row reads "Not mapped to a medicine of your store: Cetirizine". The two facts are independent, so one does not hide the other.

A request may have dozens of lines, and a wrapped label naming all of them would squeeze the scroll area. I show three entries at most and then count the rest, so five unmapped lines give three names and "and 2 more". The question asked on Approve still receives the full list of names.

The header offers no slot for a new member function or pointer, and this file can do without either. The dialog already has public accessors for its quantities, mappings and fields, so plain functions in the anonymous namespace can read everything once they are handed `_lines`. The label is found by its object name. When the label does not exist, the update returns at once, so the handlers need no condition. It is created only when there is at least one approved-quantity field, so read-only requests look as they do now.

Looking up the entry for a line id is already written twice, once for quantities and once for mappings, and the summary would add more copies. A small template, `valueOfLine`, replaces them. It keeps the rule that the last entry wins when an id appears twice, and that an id without an entry gives a default value: 0 for an amount, no medicine for a mapping.

Knowing that something is wrong is only half the help, so the cursor should go where the fix belongs. After a refusal it goes to the first field whose text is refused on its own. After the clerk declines to approve with unmapped lines, it goes to the first mapping field without a medicine. As far as I know, `QScrollArea` follows focus when the Tab key moves it but not when `setFocus` is called, so the helper also calls `ensureWidgetVisible`. I use `Qt::OtherFocusReason`, which does not select the text, so the clerk's typing is not replaced by the next key.

Splitting the condition after the question needs some care. Today one test covers a declined question, a busy dialog and a running move. Only a declined question should move the cursor. The other two still end the approval quietly, because another move has then taken over the request. The check of `self` stays ahead of everything that touches a member, and `_asking` is cleared before either exit.

Tests should open a pending request on the distributor panel and read the label at the start, after typing a different quantity, after clearing the field, after ".", and after typing over a mapping and then choosing a suggestion. Another should use more than three unmapped lines to fix the shortening. The focus tests should check the dialog's focus widget after a refused approval and after "Go Back", with the offending line not being the first. A last case should confirm that the retailer's view has no such label.

@@ -2,7 +2,8 @@
  * Shows one partner order request with its timeline, its lines and the moves its panel and status
  * allow, and runs those moves under the repository's shared bookings. A pending request in the
  * distributor panel gets, per line, an approved-quantity field and a mapping field with a server
- * medicine search; typing writes into _approved and _mappings. Each button goes through run(),
+ * medicine search; typing writes into _approved and _mappings, and a summary above the buttons
+ * tells what Approve would do with them. Each button goes through run(),
  * where Approve first checks quantities and may ask about unmapped lines. Every move ends in
  * runRequestAction, which books and sends it, reports on the notice host and reloads the state.
  * BookingActions signals keep the dialog busy while a move on its request runs, and close it once
@@ -168,6 +169,133 @@
         .arg(colour.name(), theme::disabledFill.name(), theme::disabledText.name());
 }
 
+// The amber of everything said about unmapped lines.
+const QColor unmappedColour(0xD9, 0x77, 0x06);
+
+// What `entries` holds for the line `lineId`: the last entry if the id appears twice, a default
+// value (0, or no medicine) if it does not appear.
+template <typename Value>
+Value valueOfLine(const QList<std::pair<qint64, Value>> &entries, qint64 lineId)
+{
+    Value value{};
+    for (const auto &[id, entry] : entries) {
+        if (id == lineId)
+            value = entry;
+    }
+    return value;
+}
+
+// Why Approve refuses the quantities on screen, or none. The summary and Approve both ask here,
+// so they never disagree.
+std::optional<QString> refusedQuantities(const RequestDetailsDialog &dialog)
+{
+    // A quantity from a request made elsewhere may be below zero; the server would book
+    // it as goods going back.
+    if (b2b::hasNegativeQuantity(dialog.approvedQuantities()))
+        return b2b::negativeQuantityText;
+    // The fields let a lone "." through, which is no figure and would approve 0. The texts are
+    // read, because the stored quantities cannot tell a lone "." from a typed 0.
+    QStringList texts;
+    for (int i = 0; const QLineEdit *field = dialog.approvedField(i); ++i)
+        texts.append(field->text());
+    return b2b::refusedApprovedQtyText(texts);
+}
+
+// The first quantity field whose text is refused by itself, or nullptr.
+QLineEdit *firstRefusedField(const RequestDetailsDialog &dialog)
+{
+    for (int i = 0; QLineEdit *field = dialog.approvedField(i); ++i) {
+        if (b2b::refusedApprovedQtyText(QStringList{field->text()}))
+            return field;
+    }
+    return nullptr;
+}
+
+// The mapping field of the first line without a medicine, or nullptr.
+QLineEdit *firstUnmappedField(const RequestDetailsDialog &dialog, const QList<QJsonObject> &lines)
+{
+    int position = 0;
+    for (const QJsonObject &line : lines) {
+        // A line without an integer id has no mapping field.
+        const std::optional<qint64> lineId = b2b::integerId(line.value(QStringLiteral("id")));
+        if (!lineId)
+            continue;
+        if (!valueOfLine(dialog.mappings(), *lineId))
+            return dialog.mappingField(position);
+        ++position;
+    }
+    return nullptr;
+}
+
+// Puts the cursor in `field`, if there is one. The scroll area is moved by hand, as setFocus
+// alone does not scroll it.
+void goToField(const RequestDetailsDialog &dialog, QLineEdit *field)
+{
+    if (!field)
+        return;
+    if (auto *scroll = dialog.findChild<QScrollArea *>())
+        scroll->ensureWidgetVisible(field);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// The lines whose approved quantity differs from the requested one: "name 10.0 → 6.0".
+QStringList changedLines(const RequestDetailsDialog &dialog, const QList<QJsonObject> &lines)
+{
+    QStringList changed;
+    for (const QJsonObject &line : lines) {
+        const std::optional<qint64> lineId = b2b::integerId(line.value(QStringLiteral("id")));
+        if (!lineId)
+            continue;
+        const ExactAmount requested =
+            b2b::numberFromValueText(line.value(QStringLiteral("requestedQty"))).value_or(ExactAmount());
+        const ExactAmount approved = valueOfLine(dialog.approvedQuantities(), *lineId);
+        if (approved == requested)
+            continue;
+        const QString name = json::scalarText(line.value(QStringLiteral("medicineName"))).value_or(QString());
+        changed.append(name + QStringLiteral(" ") + b2b::quantityFigureText(requested)
+                       + QStringLiteral(" → ") + b2b::quantityFigureText(approved));
+    }
+    return changed;
+}
+
+// The first three entries and the number of the others, so that a long request does not fill the
+// dialog with its summary.
+QString shortList(const QStringList &entries)
+{
+    constexpr int most = 3;
+    QString text = entries.mid(0, most).join(QStringLiteral(", "));
+    if (entries.size() > most)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - most);
+    return text;
+}
+
+// Writes what Approve would do with the figures on screen into the summary label. A dialog that
+// edits nothing has no such label, and nothing happens.
+void showApprovalSummary(const RequestDetailsDialog &dialog, const QList<QJsonObject> &lines)
+{
+    auto *summary = dialog.findChild<QLabel *>(QStringLiteral("approvalSummary"));
+    if (!summary)
+        return;
+    QStringList told;
+    QColor colour = theme::success;
+    const QStringList unmapped = b2b::unmappedLineNames(lines, dialog.mappings());
+    if (!unmapped.isEmpty()) {
+        told.append(QStringLiteral("Not mapped to a medicine of your store: ") + shortList(unmapped));
+        colour = unmappedColour;
+    }
+    // The quantities are told first, and a refusal decides the colour.
+    if (const std::optional<QString> refused = refusedQuantities(dialog)) {
+        told.prepend(QStringLiteral("Cannot be approved yet: ") + *refused);
+        colour = theme::error;
+    } else if (const QStringList changed = changedLines(dialog, lines); !changed.isEmpty()) {
+        told.prepend(QStringLiteral("Approves with changed quantities: ") + shortList(changed));
+    } else {
+        told.prepend(QStringLiteral("Approves every line as requested."));
+    }
+    summary->setText(told.join(QStringLiteral("\n")));
+    summary->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+}
+
 } // namespace
 
 // The lines are read from the request once, here; edits change _approved and _mappings, never
@@ -240,6 +368,15 @@
     column->addWidget(buildLines());
     column->addStretch(1);
     outer->addWidget(scroll, 1);
+    // Outside the scroll area, so that it stays in view beside Approve. Without a quantity to
+    // edit there is nothing to sum up.
+    if (!_approvedFields.isEmpty()) {
+        auto *summary = plainLabel(QString());
+        summary->setObjectName(QStringLiteral("approvalSummary"));
+        summary->setWordWrap(true);
+        outer->addWidget(summary);
+        showApprovalSummary(*this, _lines);
+    }
 
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
@@ -355,14 +492,7 @@
         const std::optional<qint64> lineId = b2b::integerId(line.value(QStringLiteral("id")));
         // A line without an integer id is shown read-only, even on an editable request.
         if (_editable && lineId) {
-            // A line with no entry in _approved starts from a default ExactAmount.
-            ExactAmount approved;
-            // If an id appears twice, the last entry's quantity is shown.
-            for (const auto &[id, qty] : _approved) {
-                if (id == *lineId)
-                    approved = qty;
-            }
-            auto *field = new QLineEdit(b2b::quantityFigureText(approved));
+            auto *field = new QLineEdit(b2b::quantityFigureText(valueOfLine(_approved, *lineId)));
             field->setObjectName(QStringLiteral("approvedQty%1").arg(i));
             field->setAccessibleName(QStringLiteral("Approved quantity, ") + name);
             field->setValidator(new QRegularExpressionValidator(quantityPattern, field));
@@ -374,6 +504,7 @@
                     if (entry.first == id)
                         entry.second = b2b::typedApprovedQty(text).value;
                 }
+                showApprovalSummary(*this, _lines);
             });
             layout->addWidget(field, row, 2);
             _approvedFields.append(field);
@@ -396,12 +527,7 @@
 
 QLineEdit *RequestDetailsDialog::buildMappingField(int position, qint64 lineId, const QString &name)
 {
-    // As with the quantities, the last entry for the line id wins.
-    std::optional<qint64> mapped;
-    for (const auto &[id, medicineId] : _mappings) {
-        if (id == lineId)
-            mapped = medicineId;
-    }
+    const std::optional<qint64> mapped = valueOfLine(_mappings, lineId);
     auto *field = new QLineEdit(mapped ? b2b::getMappedName(_medicines, mapped) : QString());
     field->setObjectName(QStringLiteral("mapping%1").arg(position));
     field->setAccessibleName(QStringLiteral("Supplier mapping, ") + name);
@@ -442,6 +568,7 @@
         if (entry.first == lineId)
             entry.second = medicineId;
     }
+    showApprovalSummary(*this, _lines);
 }
 
 // Each field counts its searches, and only the newest one applies its result. For example, typing
@@ -560,20 +687,9 @@
 QCoro::Task<void> RequestDetailsDialog::approve()
 {
     QPointer<RequestDetailsDialog> self(this);
-    // A quantity from a request made elsewhere may be below zero; the server would book
-    // it as goods going back.
-    if (b2b::hasNegativeQuantity(_approved)) {
-        NoticeBar::show(_noticeHost ? _noticeHost.data() : this, b2b::negativeQuantityText,
-                        NoticeKind::Error);
-        co_return;
-    }
-    // The fields let a lone "." through, which is no figure and would approve 0.
-    QStringList approvedTexts;
-    for (const QLineEdit *field : std::as_const(_approvedFields))
-        approvedTexts.append(field->text());
-    // The checks read the fields' texts, because _approved cannot tell a lone "." from a typed 0.
-    if (const std::optional<QString> refused = b2b::refusedApprovedQtyText(approvedTexts)) {
+    if (const std::optional<QString> refused = refusedQuantities(*this)) {
         NoticeBar::show(_noticeHost ? _noticeHost.data() : this, *refused, NoticeKind::Error);
+        goToField(*this, firstRefusedField(*this));
         co_return;
     }
     const QStringList unmapped = b2b::unmappedLineNames(_lines, _mappings);
@@ -581,7 +697,7 @@
         // _asking blocks run() while the question is open, so no second approval or other move
         // starts under it.
         _asking = true;
-        QPointer<ShellAlertDialog> ask = new ShellAlertDialog(LineIcon::Warning, QColor(0xD9, 0x77, 0x06),
+        QPointer<ShellAlertDialog> ask = new ShellAlertDialog(LineIcon::Warning, unmappedColour,
                                                               QStringLiteral("Items Not Mapped"),
                                                               b2b::unmappedLinesQuestion(unmapped), this);
         ask->setObjectName(QStringLiteral("unmappedItemsDialog"));
@@ -597,9 +713,14 @@
         if (!self)
             co_return;
         _asking = false;
+        // Going back means mapping: the cursor waits in the first field without a medicine.
+        if (outcome != QDialog::Accepted) {
+            goToField(*this, firstUnmappedField(*this, _lines));
+            co_return;
+        }
         // Busy and running are checked again, because a move on this request may have started
         // while the question was open.
-        if (outcome != QDialog::Accepted || _busy || anyActionRunning())
+        if (_busy || anyActionRunning())
             co_return;
     }
     // As JSON text, so that the quantities go as the decimals typed.
